In the employee rules, the required-field check and the check for remaining references before a delete each write out the same step three times. Every step repeats the test and the return, and only the field, query or wording differs. The order of the steps matters, but it is buried in that repetition, and a new required field or referring table means copying another block. Please have each check state its cases once, in order, with the test and the return written a single time. Results, warnings, focused fields, query texts and message texts must stay exactly as they are.

Two functions here follow the same pattern without saying so. checkEmployee tests NAME, SURNAME and CELL one after another and returns a RecordProblem for the first blank one. employeeReferenceMessage runs three queries one after another and returns a message for the first one that finds something. Both are ordered lists of cases where the first hit wins, but both are written as straight-line code with the rule copied into every case.

In checkEmployee the cost is mostly that each field name appears twice: once in the isBlankField call and once in the RecordProblem that says where the focus goes. Nothing ties the two together. Someone who copies the SURNAME pair to add another field and changes only one of the two names gets a warning that puts the cursor in the wrong place, and the compiler has no way to notice it.

In employeeReferenceMessage the repetition is heavier. Each case declares its own QVariant, passes data and employeeId to firstOf, tests isNull, and joins a text, the value and another text. What really differs is the SQL and the two pieces of wording. The variables mainJob, crewJob and location are each used only for their own test and message, so they carry no information from one case to the next.

For checkEmployee I do not need a new type. RecordProblem already holds a warning and a field, which is precisely what one case consists of. An array of three RecordProblem values, in the present order, lets the loop call isBlankField with problem.field and return that same problem. The field that is tested and the field that receives the focus then come from one string, so they cannot drift apart.

The reference check needs three texts per case, so I add a small struct, EmployeeReference, with the sql and the message text before and after the value. It belongs in the unnamed namespace beside firstOf, because it serves this one function and no other file has a reason to use it. firstOf itself keeps its signature and its job: the loop simply becomes its one caller in this function.

I considered a helper that runs one query and returns either a finished message or an empty text. That would hide the string joining, but the function would still need three calls, each followed by a test for an empty message and a return, so the first-hit rule would remain copied three times. I also considered one UNION query for all the references. That would change what is sent to the database and make the priority between the tables harder to see, which is too much for a change that should not alter behaviour.

The order must survive, because it decides what the user reads. For the record check it is name, surname, cell. For the references it is the main employee of a job card, then a crew member, then the owner of a location. An array keeps its elements in the order they are written, and the loops return at the first hit, so the later cases are still not evaluated. In particular, a later query is still not run once an earlier one has found a value: the array holds only texts, and firstOf is called inside the loop.

Take an employee with NAME "Anna" and with SURNAME and CELL both blank. Today the first test is false, the second is true, and the result is the warning "Please insert a surname." with the field SURNAME. With the array, the first element does not match, the second does, and the same pair comes back. The missing cell number is not mentioned in either case. The cell warning has no full stop at the end while the other two have one. I keep it that way, since the wording is not what this change is about.

Now take an employee who is the main employee of no job card but is on the crews of cards 12 and 7. At present mainJob is null, crewJob is 7 because of ORDER BY JOB_CARD_ID, and the message is "This employee is part of job card no. 7, please remove the employee from the job card first". In the loop the first element yields null, the second yields 7, and joining before, the value and after gives the same sentence. The location query is not reached either way.

The location case has a subtlety worth protecting. COALESCE turns a null LOCATION into an empty text, so the returned value is not a null QVariant and the delete is still refused, with the message "This employee owns location , please give the location to another employee first". The loop therefore has to go on testing isNull on the QVariant and must not test whether its text is empty. The comment about COALESCE moves next to its own array element, where it explains that query. The comment about the missing ORDER BY now has to say "The first query", since "This query" would be unclear above a list of three.

Nothing outside has to change. checkEmployee and employeeReferenceMessage keep their signatures, and RecordProblem keeps its two members. The insurer and supplier rules use storeText and isBlankField from here, and I touch neither function. The SQL texts stay the same character for character, including the EMPLOYEE_ID parameter that firstOf binds.

Tests should pin down the order and the texts. For the record check, that means one record for each blank field, plus one with both NAME and CELL blank that must report only NAME. For the references, it means an employee who is both the main employee of one card and on the crew of another, who must get the "please delete the job card first" text, then the crew case with cards 12 and 7, a location without a name, and an employee whom nothing refers to, for whom the message is empty. All of these should hold before and after the change, which makes them a fair check that only the structure has moved.

@@ -33,12 +33,15 @@
 {
     // Checks stop at the first blank field. An employee missing both name and cell gets only the
     // name warning, focused on NAME.
-    if (isBlankField(employee, QStringLiteral("NAME")))
-        return RecordProblem{QStringLiteral("Please insert a name."), QStringLiteral("NAME")};
-    if (isBlankField(employee, QStringLiteral("SURNAME")))
-        return RecordProblem{QStringLiteral("Please insert a surname."), QStringLiteral("SURNAME")};
-    if (isBlankField(employee, QStringLiteral("CELL")))
-        return RecordProblem{QStringLiteral("Please insert a cell number"), QStringLiteral("CELL")};
+    const RecordProblem problems[] = {
+        {QStringLiteral("Please insert a name."), QStringLiteral("NAME")},
+        {QStringLiteral("Please insert a surname."), QStringLiteral("SURNAME")},
+        {QStringLiteral("Please insert a cell number"), QStringLiteral("CELL")},
+    };
+    for (const RecordProblem& problem : problems) {
+        if (isBlankField(employee, problem.field))
+            return problem;
+    }
     return std::nullopt;
 }
 
@@ -62,6 +65,14 @@
 
 namespace {
 
+// One way a table can refer to an employee: the query for the value to report, and the message
+// text before and after that value.
+struct EmployeeReference {
+    QString sql;
+    QString before;
+    QString after;
+};
+
 // The first value the query finds for the employee, in key order; null when none.
 QVariant firstOf(DataAccess& data, const QString& sql, const QVariant& employeeId)
 {
@@ -72,34 +83,30 @@
 
 QString employeeReferenceMessage(DataAccess& data, const QVariant& employeeId)
 {
-    // This query has no ORDER BY, so when several cards name the employee, the database picks
+    // The first query has no ORDER BY, so when several cards name the employee, the database picks
     // which one is reported. The next two take the lowest id: an employee on the crews of cards 12
     // and 7 is reported with card 7.
-    const QVariant mainJob = firstOf(data,
-                                     QStringLiteral("SELECT JOB_CARD_ID FROM TBL_JOB_CARD WHERE "
-                                                    "EMPLOYEE_ID = :EMPLOYEE_ID"),
-                                     employeeId);
-    if (!mainJob.isNull())
-        return QStringLiteral("This employee is part of job card no. ") + mainJob.toString() +
-               QStringLiteral(", please delete the job card first");
-    const QVariant crewJob =
-        firstOf(data,
-                QStringLiteral("SELECT JOB_CARD_ID FROM TBL_JOB_CARD_EMPLOYEE WHERE EMPLOYEE_ID "
-                               "= :EMPLOYEE_ID ORDER BY JOB_CARD_ID"),
-                employeeId);
-    if (!crewJob.isNull())
-        return QStringLiteral("This employee is part of job card no. ") + crewJob.toString() +
-               QStringLiteral(", please remove the employee from the job card first");
-    // COALESCE turns a null LOCATION into "", so a location row with no name still refuses the
-    // delete, naming an empty location in the message.
-    const QVariant location =
-        firstOf(data,
-                QStringLiteral("SELECT COALESCE(LOCATION, '') FROM TBL_LOCATION WHERE "
-                               "EMPLOYEE_ID = :EMPLOYEE_ID ORDER BY LOCATION_ID"),
-                employeeId);
-    if (!location.isNull())
-        return QStringLiteral("This employee owns location ") + location.toString() +
-               QStringLiteral(", please give the location to another employee first");
+    const EmployeeReference references[] = {
+        {QStringLiteral("SELECT JOB_CARD_ID FROM TBL_JOB_CARD WHERE "
+                        "EMPLOYEE_ID = :EMPLOYEE_ID"),
+         QStringLiteral("This employee is part of job card no. "),
+         QStringLiteral(", please delete the job card first")},
+        {QStringLiteral("SELECT JOB_CARD_ID FROM TBL_JOB_CARD_EMPLOYEE WHERE EMPLOYEE_ID "
+                        "= :EMPLOYEE_ID ORDER BY JOB_CARD_ID"),
+         QStringLiteral("This employee is part of job card no. "),
+         QStringLiteral(", please remove the employee from the job card first")},
+        // COALESCE turns a null LOCATION into "", so a location row with no name still refuses the
+        // delete, naming an empty location in the message.
+        {QStringLiteral("SELECT COALESCE(LOCATION, '') FROM TBL_LOCATION WHERE "
+                        "EMPLOYEE_ID = :EMPLOYEE_ID ORDER BY LOCATION_ID"),
+         QStringLiteral("This employee owns location "),
+         QStringLiteral(", please give the location to another employee first")},
+    };
+    for (const EmployeeReference& reference : references) {
+        const QVariant found = firstOf(data, reference.sql, employeeId);
+        if (!found.isNull())
+            return reference.before + found.toString() + reference.after;
+    }
     // An empty message means no job card or location refers to the employee.
     return {};
 }
